EspeakEngine keeps some of its bookkeeping twice, and that makes a synthesis harder to follow than it should be. Two flags describe one start-up outcome, the utterance state is handed to espeak-ng although the callback finds it another way, and the callback mixes stop handling, event conversion and delivery in one body. The steps for reporting a failed synthesis are also written out at each failure, in FixedSpeechEngine too. Please simplify this so that each fact and step has one home. Sound, word marks, error messages and stopping behaviour must stay exactly as they are.

The trouble in EspeakEngine is not a wrong result but the amount of state a reader has to reconcile. The class records its start-up in `started` and `ready`, reaches the running utterance through `current` while also passing `&call` to `espeak_Synth`, and does three jobs inside `callback`. Each of these is small, but together they hide a short sequence: start, choose a voice, synthesise, pass the pieces on.

I begin with the start-up flags. `initialise` returns `ready` if `started` is set, and otherwise sets `started` and tries. Two booleans allow four combinations, but only three mean anything: not tried, tried and failed, tried and succeeded. The combination of `ready` true and `started` false never arises, yet the reader has to work that out. A `std::optional<bool>` has exactly the three states, so `ready` can carry the whole fact and `started` can go.

There is one trap in that type. Testing an optional asks whether it holds a value, not whether the value is true. So the early return is `if (ready) return *ready;`, and the check after the attempt has to become `if (!*ready)`. If that second test stayed `if (!ready)`, it would never fire, because `ready` has just been assigned, and a failed start would be taken for a good one.

Suppose `espeak_Initialize` returns -1. Today `started` becomes true, `ready` becomes false, the line is logged and the call returns false; the next call returns false at once. With the optional, `ready` holds false after the first attempt, the same line is logged, and the next call finds a value and returns false without a second attempt. If the rate is 22050, which is `kSampleRate`, `ready` holds true and later calls return true straight away.

Next is the utterance. `espeak_Synth` receives `&call` as its last argument, which espeak-ng copies into its events as user data. The callback never reads it: it takes the call from `current`, and from the events it reads only the type, the audio position, the text position and the length. The comment above `callback` gives the reason, namely that a buffer may carry samples with nothing but the terminator in its event list. So the argument is a second route to the same object that nobody follows, and I pass `nullptr` instead.

I could go the other way, dropping `current` and reading the user data from the events, which would remove a static variable. The same comment argues against it, since it says that the call has to come from the running synthesis and not from the events. Relying on what the terminator holds would swap a clear rule for a detail of the library, so `current` stays, set just before `espeak_Synth` and cleared just after it.

The callback itself fetches the call, tests `stopped`, converts the events, decides whether there is anything to deliver, calls the sink and records a refusal. The stop flag, the word list and the sink are all reached through `call->`, which suggests that the work belongs to `Call`. I give `Call` a `deliver` function that holds the sequence, and leave `callback` with one question: is a synthesis running? If so it forwards the buffer, and if not it returns 0, as it does now.

Turning one word event into a `SpeechWord` is a separate matter with its own arithmetic, so it becomes `wordOf`. The comments on widening and on positions counted from 1 move with it, because they explain that arithmetic and nothing else. The loop in `deliver` then shrinks to a filter: events of type `espeakEVENT_WORD` are converted and appended, and the others are passed over.

Take a word event at 500 ms with text position 7 and length 5. The present lines give frame 500 * 22050 / 1000 = 11025, location 6 and length 5, and `wordOf` computes the same three values with the same expressions. An event with text position 0 still gives location 0, because I keep the conditional as it stands. I prefer that to a shorter form, since the conditional is easy to check against its comment.

The stopping rule needs care, because its order matters. Suppose the sink accepts the first buffer and declines the second. Today the second callback sets `stopped` and returns 1, and any later callback returns 1 before it touches the words or the sink. In `deliver`, `stopped` is assigned from the negated answer of the sink and the return value follows from it, so the second buffer gives 1 and a third returns at the first line. That assignment cannot clear an earlier refusal, because the function has already returned when `stopped` is true.

Two smaller cases also have to survive. A buffer with no frames and no words returns 0 without calling the sink, while a buffer with words but no samples still reaches the sink with a frame count of 0. Both depend on the test of `frames` and the empty word list, and on `std::max(frames, 0)`, all of which I carry over unchanged. The word vector is still reused from one buffer to the next and cleared first, so the sink gets only the words of the current buffer.

In `Call`, the sink turns from a pointer with a null default into a reference. The pointer is set right after construction and is never null when it is used, so the null state is only another thing to rule out. With a reference, `Call call{sink};` is the only step, and a call without a sink cannot be built. The lifetime argument in the comment still holds, because `espeak_Synth` calls back before it returns; only the wording changes, from pointing to referring.

The last repetition is the failure path. Three exits in the espeak-ng synthesis and one in `FixedSpeechEngine` assign `error` and then return false. A small `fail` function in the unnamed namespace does both, and each exit becomes a single return that carries its message. The texts are the same: for an unknown voice `xx/none` the message is still `no speech voice "xx/none"`, and the fixed engine still says `synthesis failed` once a piece starts at or beyond `failAfterFrames`. I would not go further and build a common delivery routine for both engines, because the fixed one computes its words from frame numbers and has no events to convert.

Nothing a caller can observe changes, so the existing tests should pass untouched, and the speech player and the bench that use the shared engine need no attention. If I were to pin something down, it would be the behaviour most exposed here: a sink that returns false on its first call is not called again for that utterance, yet `done` still reports success. A second useful check asks for an unknown voice and compares the whole message, and then speaks normally, which shows that a failed utterance leaves the engine usable.

@@ -141,6 +141,13 @@
 
 namespace {
 
+// Sets the message of a failed synthesis. Always false, so that the synthesis can return it.
+bool fail(std::string& error, std::string message)
+{
+    error = std::move(message);
+    return false;
+}
+
 // espeak-ng keeps global state: this object is its only user, and only on the worker.
 class EspeakEngine : public SpeechEngine
 {
@@ -172,54 +179,58 @@
     bool synthesizeOnWorker(const std::string& text, const SpeechParameters& p, const Sink& sink,
                             std::string& error) override
     {
-        if (!initialise()) {
-            error = "the speech engine could not start";
-            return false;
-        }
+        if (!initialise()) return fail(error, "the speech engine could not start");
         // An empty identifier leaves the voice espeak-ng has now.
         if (!p.voiceIdentifier.empty() &&
-            espeak_SetVoiceByName(p.voiceIdentifier.c_str()) != EE_OK) {
-            error = "no speech voice \"" + p.voiceIdentifier + "\"";
-            return false;
-        }
+            espeak_SetVoiceByName(p.voiceIdentifier.c_str()) != EE_OK)
+            return fail(error, "no speech voice \"" + p.voiceIdentifier + "\"");
         // espeak-ng keeps its parameters between utterances, so each one sets all three; the last
         // argument 0 makes the values absolute rather than relative.
         espeak_SetParameter(espeakRATE, speechWordsPerMinute(p.rate), 0);
         espeak_SetParameter(espeakPITCH, speechPitch(p.pitchMultiplier), 0);
         espeak_SetParameter(espeakVOLUME, speechVolume(p.volume), 0);
-        Call call;
-        call.sink = &sink;
+        Call call{sink};
         // Set only while espeak_Synth runs. In synchronous mode it calls back before it returns,
-        // so call and the sink it points to outlive their use.
+        // so call and the sink it refers to outlive their use.
         current = &call;
         espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                      espeakCHARS_UTF8, nullptr, &call);
+                                      espeakCHARS_UTF8, nullptr, nullptr);
         current = nullptr;
-        if (e != EE_OK) {
-            error = "speech synthesis failed";
-            return false;
-        }
+        if (e != EE_OK) return fail(error, "speech synthesis failed");
         return true;
     }
 
 private:
     struct Call
     {
-        const Sink* sink = nullptr;
+        const Sink& sink;
         bool stopped = false;
         std::vector<SpeechWord> words;
+
+        // The answer for espeak-ng: 1 tells it to stop and 0 to go on. After the sink has
+        // declined once it is not called again for this utterance.
+        int deliver(const short* wav, int frames, const espeak_EVENT* events)
+        {
+            if (stopped) return 1;
+            words.clear();
+            for (const espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e)
+                if (e->type == espeakEVENT_WORD) words.push_back(wordOf(*e));
+            // Words without samples still reach the sink, with 0 frames.
+            if (frames <= 0 && words.empty()) return 0;
+            stopped = !sink(wav, std::max(frames, 0), words);
+            return stopped ? 1 : 0;
+        }
     };
 
     // Tried once: a failed start is remembered, and later calls return false without trying again.
     bool initialise()
     {
-        if (started) return ready;
-        started = true;
+        if (ready) return *ready;
         int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, 0);
         // espeak-ng returns its sample rate or an error. Any rate but kSampleRate counts as
         // failure, since word frames are computed from that constant.
         ready = rate == kSampleRate;
-        if (!ready) {
+        if (!*ready) {
             fnd::log("speech: espeak-ng did not start (" + std::to_string(rate) + ")");
             return false;
         }
@@ -231,35 +242,24 @@
     // comes from the synthesis running on the worker, not from the events.
     static int callback(short* wav, int frames, espeak_EVENT* events)
     {
-        Call* call = current;
-        if (!call) return 0;
-        // 1 tells espeak-ng to stop and 0 to go on. After the sink has declined once it is not
-        // called again for this utterance.
-        if (call->stopped) return 1;
-        call->words.clear();
-        for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-            if (e->type != espeakEVENT_WORD) continue;
-            SpeechWord w;
-            // Milliseconds to frames: 500 ms is frame 11025. Widened before multiplying, as 32
-            // bits would overflow after about 97 seconds.
-            w.frame = static_cast<int64_t>(e->audio_position) * kSampleRate / 1000;
-            // Turns a position counted from 1 into one counted from 0; a position of 0 stays 0
-            // instead of wrapping the unsigned type.
-            w.location = e->text_position > 0 ? static_cast<size_t>(e->text_position - 1) : 0;
-            w.length = e->length > 0 ? static_cast<size_t>(e->length) : 0;
-            call->words.push_back(w);
-        }
-        // Words without samples still reach the sink, with 0 frames.
-        if (frames <= 0 && call->words.empty()) return 0;
-        if (!(*call->sink)(wav, std::max(frames, 0), call->words)) {
-            call->stopped = true;
-            return 1;
-        }
-        return 0;
-    }
-
-    bool started = false;
-    bool ready = false;
+        return current ? current->deliver(wav, frames, events) : 0;
+    }
+
+    static SpeechWord wordOf(const espeak_EVENT& e)
+    {
+        SpeechWord w;
+        // Milliseconds to frames: 500 ms is frame 11025. Widened before multiplying, as 32
+        // bits would overflow after about 97 seconds.
+        w.frame = static_cast<int64_t>(e.audio_position) * kSampleRate / 1000;
+        // Turns a position counted from 1 into one counted from 0; a position of 0 stays 0
+        // instead of wrapping the unsigned type.
+        w.location = e.text_position > 0 ? static_cast<size_t>(e.text_position - 1) : 0;
+        w.length = e.length > 0 ? static_cast<size_t>(e.length) : 0;
+        return w;
+    }
+
+    // Empty until a start has been tried, then whether it succeeded.
+    std::optional<bool> ready;
     // Worker only: the synthesis espeak-ng is running.
     static inline Call* current = nullptr;
 };
@@ -302,10 +302,8 @@
     for (int64_t at = 0; at < total; at += kPiece) {
         // Tested only where a piece starts: with 1500, the pieces at 0 and 1024 are delivered and
         // the failure comes at 2048.
-        if (failAfterFrames > 0 && at >= failAfterFrames) {
-            error = "synthesis failed";
-            return false;
-        }
+        if (failAfterFrames > 0 && at >= failAfterFrames)
+            return fail(error, "synthesis failed");
         int n = static_cast<int>(std::min<int64_t>(kPiece, total - at));
         for (int i = 0; i < n; ++i)
             piece[i] = static_cast<int16_t>(
